When a scripted response lists its own Content-Type or Content-Length among its extra headers, the test back end still sends the one it generates, so the client receives the header twice. A header given by the script should take the place of the generated one, whatever the case of its name. Tests could then announce a false length and have a response break off partway through its body.

`answer()` writes the response head by hand. It adds a Content-Type line whenever `contentType` is not empty, then appends the pairs in `extraHeaders`, and finally adds a Content-Length computed from the body. None of these steps looks at the others, so a script that names one of the two generated headers in `extraHeaders` gets both lines on the wire. For Content-Length the two values can contradict each other, and what the client makes of that depends on its HTTP implementation, which is a poor basis for a test.

The gap matters most for faults in the body. `stallAfterHeaders` announces 100 bytes more than the body has, but sends none of the body. A client that has already received part of its data and then waits for the rest is a different case, and a script has no clean way to produce it. Take a body of `abcdef` with an extra header `Content-Length: 10` and no fault. The present lines send `Content-Length: 10`, then `Content-Length: 6`, then the six bytes. With the new lines the head carries the 10 alone, the six bytes follow, and the client is left waiting for four more.

I could add another `Fault` value for a partial body, but that enum is declared in the header, and a fixed fault would still leave the script no say in the announced length. `extraHeaders` already takes arbitrary names and values, so letting it win over the generated headers gives the script that control without a new field. I add a small helper in the anonymous namespace that tells whether the script sets a given header. It ignores case, because HTTP header names are case-insensitive: `content-type` must replace `Content-Type` just as the usual spelling does.

The loop over `extraHeaders` stays as it is, so a name that a script deliberately repeats, such as Set-Cookie, still goes out as often as it is listed. The stalled and the normal response can now share the code for the length and the blank line that ends the head. They differ in the 100 extra bytes and in whether the body is written. If a script combines `stallAfterHeaders` with its own Content-Length, the scripted value is sent and the 100 bytes are not added, so a value of 0 would not stall the client at all. That is the script's own choice. Callers mostly build responses with `ScriptedResponse::json` and `ScriptedResponse::text`. Where they set neither header themselves, the bytes and their order are the same as today: a stalled two-byte body is still announced as 102.

A test should read the raw reply from a socket, since an HTTP client may merge repeated headers. It should check that a scripted `content-type` leaves a single such line, that a Content-Length of 10 with six body bytes appears once and is followed by those six bytes, and that a response without extra headers keeps its generated type and length.

@@ -48,6 +48,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether the script gives this header itself. HTTP header names are compared without regard to
+// case.
+bool scriptSetsHeader(const ScriptedResponse &response, const QByteArray &wanted)
+{
+    for (const auto &header : response.extraHeaders) {
+        if (header.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -185,17 +196,21 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                       + "\r\n";
-    if (!response.contentType.isEmpty())
+    // A Content-Type or Content-Length among the extra headers replaces the generated one. A
+    // scripted length above the body's size makes the response stall partway through the body.
+    if (!response.contentType.isEmpty() && !scriptSetsHeader(response, "Content-Type"))
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.extraHeaders)
         head += name + ": " + value + "\r\n";
-    if (response.fault == Fault::stallAfterHeaders) {
-        // Promises 100 bytes more than the body has and sends none of it, so the client keeps
-        // waiting: a body of 2 bytes is announced as 102.
-        head += "Content-Length: " + QByteArray::number(response.body.size() + 100) + "\r\n\r\n";
-        socket->write(head);
-        return;
-    }
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    socket->write(head + response.body);
-}
+    const bool stall = response.fault == Fault::stallAfterHeaders;
+    if (!scriptSetsHeader(response, "Content-Length")) {
+        // A stalled response promises 100 bytes more than the body has and sends none of it, so
+        // the client keeps waiting: a body of 2 bytes is announced as 102.
+        const qsizetype length = response.body.size() + (stall ? 100 : 0);
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "\r\n";
+    if (!stall)
+        head += response.body;
+    socket->write(head);
+}
